The test that checks how writers keep a file's mode can give misleading results when one of its own steps fails. If the symbolic link cannot be made, the test ends early and leaves its umask of 022 in force for whatever runs later in the same process. Failed chmod, lstat and stream writes go unreported, so the blame falls on the writer under test. Make those failures show up as what they are, and make sure the previous umask is back however the test ends. What the test expects of the writers must not change.

The test calls `::umask(022)` before its loop, keeps the previous value in `oldMask`, and restores it with a plain statement after the loop. Inside the loop there is an `ASSERT_EQ` on `::symlink`, and a failed `ASSERT_EQ` returns from the test function at once. On that path the restoring statement never runs. An exception has the same effect, and `fs::create_directory` can throw one in the same loop.

Suppose the process starts with umask 077 and `::symlink` returns -1. At present the test returns with the umask still at 022, so a later test in the same process that creates a file with 0666 gets 0644 instead of 0600. That later test may then fail, or pass, for a reason that has nothing to do with it. If the process starts with 022 the leak has no effect, which is probably the usual situation and makes the mistake easy to overlook.

The second half of the problem is that several steps discard their result. Both `::chmod` calls ignore the return value, `modeOf` ignores the result of `::lstat`, and the two lambdas that write through a temporary `std::ofstream` never look at the stream's state. None of these is the behaviour under test, yet a failure in any of them surfaces later as a complaint about the writer.

Two inputs show this. If `path` does not exist, `modeOf` returns 0 from its zero-initialised `info`, so the comparison with 0640 reads as if the writer had set mode 0; with the result checked, the missing file is reported with the system's reason first, and the comparison still fails afterwards. If the stream cannot open `partial`, the encoder lambda still goes on to `putInPlace` and returns "encoded", so the complaint lands on placing the file or on its content. After the change the failed write is reported with its path before `putInPlace` is called.

For the umask I choose a small class whose constructor sets the mask and whose destructor restores the old one. Restoring by hand before each early return would mean avoiding `ASSERT_EQ` or repeating the call, and it would still miss exceptions. Turning the symlink assertion into an `EXPECT_EQ` would remove the early return, but the test would then go on to write to a link that does not exist. The class is non-copyable, because a copy would restore the mask twice.

With the restore tied to the scope, more early returns are harmless, so both `::chmod` calls can use `ASSERT_EQ` just as `::symlink` does. Continuing after a failed `::chmod` is pointless, because the mode comparison that follows would be against a mode that was never set. The lambdas return a `std::string`, so a fatal assertion cannot be used there. They get a shared helper that reports a non-fatal failure, and `modeOf` uses `ADD_FAILURE` for the same reason, since it returns a value too.

The helper has to close the stream before it checks it. A few bytes normally sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and the state right after `<<` could still be good. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so one check of `good()` afterwards covers both. The open flags stay as they are: binary with `trunc` for the encoder output, binary with `app` for the tag. In `modeOf` I copy `errno` into a local before building the message, because building the failure could itself overwrite `errno`.

On a healthy machine the outcome is the same as before: the same files are written with the same bytes, and the comparisons with 0640 and the checks on the link stay as they stand. I don't add a separate test that forces `::symlink` to fail, since that would need an artificial environment to exercise a few lines of support code. What the existing test should pin down is unchanged, namely the mode each writer leaves behind; it only becomes clearer about whose failure it reports.

@@ -23,8 +23,35 @@
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no mode for " << path << ": "
+                      << std::generic_category().message(error);
+    }
     return info.st_mode & 07777;
+}
+
+// Sets the process's umask, and puts the old one back on every way out of the scope: a
+// failed ASSERT returns from the test at once.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Writes bytes to the file at path by its name, as an encoder or a tag library does. A
+// failure is reported here, so that it is not taken for the fault of the writer tested.
+void writeByName(const std::string& path, const std::string& bytes, std::ios::openmode how) {
+    std::ofstream out(path, std::ios::binary | how);
+    out << bytes;
+    // The bytes may leave the stream's buffer only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const std::string V1Tag = "TAG" + std::string(125, ' ');
@@ -46,7 +73,7 @@
     {"encoder output", false,
      [](const std::string& path) {
          const std::string partial = PartialOutput::reserve(path);
-         std::ofstream(partial, std::ios::binary | std::ios::trunc) << "encoded";
+         writeByName(partial, "encoded", std::ios::trunc);
          std::string reason;
          EXPECT_TRUE(PartialOutput::putInPlace(partial, path, reason)) << reason;
          return std::string("encoded");
@@ -60,7 +87,7 @@
              return before;
          }
          EXPECT_EQ(folderOf(copy->path()), folderOf(AtomicFile::finalTarget(path)));
-         std::ofstream(copy->path(), std::ios::binary | std::ios::app) << V1Tag;
+         writeByName(copy->path(), V1Tag, std::ios::app);
          EXPECT_TRUE(copy->replaceOriginal(false, true));
          return before + V1Tag;
      }},
@@ -70,18 +97,18 @@
 // and stays, or is itself replaced by a new file, which then gets a new file's mode rather
 // than the link's or its target's. Nothing is left beside the files.
 TEST(AtomicFile, WritersKeepTheReplacedModeAndTreatLinksTheirWay) {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         TempFolder folder;
         const std::string kept = folder.write("kept", "old content");
-        ::chmod(kept.c_str(), 0640);
+        ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
         EXPECT_EQ(TempFolder::read(kept), writer.replace(kept));
         EXPECT_EQ(modeOf(kept), 0640u);
 
         fs::create_directory(folder.file("real"));
         const std::string target = folder.write("real/target", "old target");
-        ::chmod(target.c_str(), 0600);
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         const std::string link = folder.file("link");
         ASSERT_EQ(::symlink("real/target", link.c_str()), 0);
         const std::string written = writer.replace(link);
@@ -99,7 +126,6 @@
                   (std::vector<std::string>{"kept", "link", "real"}));
         EXPECT_EQ(TempFolder::names(folder.file("real")), std::vector<std::string>{"target"});
     }
-    ::umask(oldMask);
 }
 
 // A write that fails, while writing or at the rename, is reported with the system's
